StoppedServerConnection only works when the test server's connection string spells its port exactly "Port=5432". With another port, with the keyword in a different case, or with no port given, the string comes back unchanged and still reaches the live server. A port such as 54321 is turned into a different wrong number. Tests that expect a stopped server would then exercise a running one.

The returned string should name the dead port whatever port the original names, and also when it names none. Other attributes, including braced values that contain semicolons, should stay as they are. Strings with port 5432 should give today's result.

StoppedServerConnection copies database.alert, searches it for the literal text "Port=5432", and replaces those 9 characters with "Port=1". If the search fails, the copy is returned untouched. The comment above the search admits this: a string that names any other port comes back unchanged. For a helper whose purpose is a string that no server answers on, that is the worst possible fallback, because the result is a perfectly good login to the running test server.

The tests that use it rely on the login failing. The SMS alert sender test has a "stopped server" case built on this string, and other tests write it into the settings file or hand it to the member server setup. If the server ran on a different port, those tests would either fail for a confusing reason or reach a live database when they mean to cover an unreachable one. The cause is that the function matches one spelling of one value, when what it needs is to set the Port attribute.

Two inputs show the problem. "Driver=X;Port=6543;UID=a" contains no "Port=5432", so today it is returned as it is, and the login goes to port 6543. "Driver=X;Port=54321;UID=a" does contain that text as the start of a longer number, so today it becomes "Driver=X;Port=11;UID=a", which names port 11 only by accident. With the new code both become "Driver=X;Port=1;UID=a". For "Driver=X;Port=5432;UID=a" the result is also "Driver=X;Port=1;UID=a", exactly as before, so callers on the usual port see no difference.

The smallest repair would be to search for "Port=" and overwrite everything up to the next semicolon. I decide against it because a plain search can hit the tail of a longer keyword or text inside a password. Instead I step through the attributes one by one and compare the whole keyword. ODBC keywords are not case-sensitive, so the comparison uses strcasecmp, which needs strings.h; the file already depends on POSIX headers, so that adds no new kind of dependency. The original spelling of the keyword is kept, and only its value changes.

Stepping through attributes means knowing where each one ends. ODBC lets a value stand in braces so that it can hold a semicolon, as in "PWD={a;Port=5432}". Today the text inside such a password would be rewritten and the real port left alone if the password came before the port. AttributeEnd therefore looks for the semicolon after the closing brace when the value starts with an opening brace. A brace later in an unbraced value has no special meaning. I do not handle a doubled closing brace followed by a semicolon, since a throwaway test server hardly needs such a password.

A string with no Port attribute also needs care, because the PostgreSQL driver then probably falls back to its default port, where a server may well be listening. In that case I append "Port=1", with a semicolon before it unless the string is empty or already ends in one. So "Driver=X;UID=a" becomes "Driver=X;UID=a;Port=1". If Port appears more than once, I replace each value, which avoids having to know which occurrence the driver honours.

Replacing a value changes the length of the string while the loop is still walking it. For that reason the end of the attribute is computed again before the loop moves on. Spaces before a keyword are skipped, so "; Port=5432" still becomes "; Port=1", as it does now. An empty attribute between two semicolons has no equals sign of its own before its end, so it is passed over.

A test should pin down the port 5432 result, a different port, a longer number that begins with 5432, a lower-case keyword, a missing port, and a braced password that contains "Port=5432". All of these can be checked by comparing strings on a TestDatabase filled in by hand, so they need no server. The function's signature stays the same, and no caller has to change.

@@ -11,14 +11,34 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// The port StoppedServerConnection names: the test server never listens on it.
+constexpr const char* kStoppedServerPort = "1";
+
+// Where the connection string's attribute starting at begin ends: at its ';' or at the end of the
+// string. A value in braces may hold a ';' of its own, as in "PWD={a;b}", which does not end it.
+std::string::size_type AttributeEnd(const std::string& connection, std::string::size_type begin) {
+    auto end = connection.find(';', begin);
+    const auto equals = connection.find('=', begin);
+    if (equals < end && connection.compare(equals + 1, 1, "{") == 0) {
+        end = connection.find(';', connection.find('}', equals));
+    }
+    return std::min(end, connection.size());
+}
+
+}  // namespace
 
 // Returns nullopt when the variable is unset or empty, and also when the file gives no ALERT
 // value, so a test with no usable alert connection skips rather than fails.
@@ -79,12 +99,28 @@
 
 std::string StoppedServerConnection(const TestDatabase& database) {
     std::string connection = database.alert;
-    // Only the first "Port=5432" is replaced, its 9 characters becoming "Port=1", so
-    // "...;Port=5432;..." turns into "...;Port=1;...". A string naming any other port comes back
-    // unchanged.
-    const auto port = connection.find("Port=5432");
-    if (port != std::string::npos) {
-        connection.replace(port, 9, "Port=1");
+    // Every Port attribute gets the new value, whatever port it named, so "...;Port=6543;..."
+    // turns into "...;Port=1;...". ODBC keywords ignore case, so "PORT" counts as well.
+    bool portNamed = false;
+    auto begin = connection.find_first_not_of(' ');
+    while (begin < connection.size()) {
+        const auto end = AttributeEnd(connection, begin);
+        const auto equals = connection.find('=', begin);
+        if (equals < end &&
+            ::strcasecmp(connection.substr(begin, equals - begin).c_str(), "Port") == 0) {
+            connection.replace(equals + 1, end - equals - 1, kStoppedServerPort);
+            portNamed = true;
+        }
+        // The end is looked up again, since a replaced value may have moved it.
+        begin = connection.find_first_not_of(' ', AttributeEnd(connection, begin) + 1);
+    }
+    // Without a Port the driver would pick its default, where a server may answer.
+    if (!portNamed) {
+        if (!connection.empty() && connection.back() != ';') {
+            connection += ';';
+        }
+        connection += "Port=";
+        connection += kStoppedServerPort;
     }
     return connection;
 }
